`fenceIntact` is how the LibGFX tests prove that a drawing stays inside its picture, but it misses two kinds of stray write. On all but very narrow canvases, most of the row just below the picture lies beyond the guard bytes, so drawing there goes unreported. Pixels in grey 0xA5 also go unnoticed in the guards and the row padding, because they look like untouched bytes. The check should report drawing in the first eight rows below the picture, and a whole stray pixel of that grey in either guard. Correct drawings must still pass.

`fenceIntact` is the only part of the canvas that speaks about bytes outside the picture, and the tests for cards, text lists and text rendering all rely on its answer. If it returns true after a stray write, the test passes and the fault stays hidden. I therefore want to know which stray writes it cannot see today. I find two groups, and they have separate causes.

The first group comes from the size of the buffer. The constructor allocates `kGuard * 2` plus the stride times the height, so the guard after the last row is `kGuard` bytes long whatever the width is. `kGuard` is 64, which holds 21 whole pixels of 3 bytes. On any canvas wider than that, the right part of the row below the picture is not in the guard at all. It is past the end of `bytes_`.

Take a canvas of width 101 and height 50. The stride is 304, so the buffer has 128 + 15200 = 15328 bytes. A renderer with an off-by-one row that draws at x 30, y 50 writes at buffer offset 64 + 15200 + 90 = 15354. That is outside the vector, so `fenceIntact` compares only bytes that were never touched and returns true. The write is also undefined behaviour, so it may damage some other heap block and fail somewhere unrelated.

The second group comes from the marker itself. Every guard and padding byte holds the same `kMarker`, 0xA5, and the check asks only whether the byte still has that value. A grey pixel of 0xA5, 0xA5, 0xA5 leaves such bytes exactly as they were. Anti-aliased dark text on white passes through many greys, so this value is an ordinary result of drawing and can well occur.

On the same canvas, a pixel of that grey at x 0, y 50 covers offsets 15264 to 15266, which are the first three bytes of the rear guard. The present comparison finds 0xA5 in all three and returns true. The write is in the guarded area and is still missed. A different constant would only move the blind spot to another grey, so I want the expected value to vary from byte to byte.

For the size, I extend the rear guard by whole rows. A fixed larger number of bytes would fail again at some width, while a number of rows scales with the stride. Eight rows catch a loop that runs a few rows too far, or a glyph whose lower edge hangs below the picture. The cost is small: for the canvas of width 101 it is 2432 extra bytes. I keep the 64 bytes as well, so the smallest guard does not shrink.

The front guard stays at `kGuard` bytes. The picture begins at `bytes_.data() + kGuard`, and `pixels()` in the class declaration depends on that offset, so a longer front guard would need a change to the declaration too. Overruns in the direction of rising y are also the more natural mistake for row loops. A drawing that begins above the picture therefore gains only from the new marker values, and I do not claim more than that.

For the marker, I use `kMarker` plus the offset modulo 251, cut to a byte. Because the period is below 256, all markers within any 251 neighbouring bytes are different. A pixel with three equal bytes can then match at most one of the three it covers, so a whole grey pixel in a guard always shows. In the example, offsets 15264 to 15266 now expect 113, 114 and 115, and the value 165 differs from each. The write at offset 15354 falls inside the new buffer of 17760 bytes, where the markers are 208, 209 and 210, so a black pixel there is reported as well.

Row padding is a weaker place, because it has at most three bytes per row. At width 101 it is a single byte, and one stray byte can still happen to equal its marker. The markers change from row to row, though: the padding byte expects 25 in the first row and 78 in the second. A grey that spills into several rows is therefore caught. The exception is a stride that is a multiple of 251, where each row repeats the same markers. Since 251 is prime and strides are multiples of 4, that needs a multiple of 1004, which is rare enough to accept.

I considered recording a copy of the buffer and comparing it later, but that doubles the memory and gives no better answer, since the expected byte follows from its offset. The same rule has to be used for filling and for checking, so it belongs in one small function. The constructor builds the buffer from it, and the check walks a range with it. The range form also replaces the loop that reads the two guards from opposite ends, which works only while both have the same length.

The painting loop needs no change. It still writes only the colour bytes of each row, so the padding and both guards keep their markers, and a fresh canvas passes. A canvas whose width is a multiple of 4 has no padding, so its padding range is empty and holds trivially. A height of 0 also works: the rear range then begins right after the front guard.

There is one trade-off. In a build with AddressSanitizer, a write well below the picture is an error today because it leaves the heap block. With the longer guard, the first eight rows are valid memory, so such a write is reported only by a test that asks `fenceIntact`. I accept this because the guard exists to give a clear answer in every build, but it is a reason not to make it longer. Code that copies rows together with their padding would now fail the check. I expect the renderers do not do that, but it still has to be checked by running the tests.

A test should pin down both groups on a canvas of width 101. A fresh canvas must be intact. After writing black through `dib().Pixel(30, height)`, it must not be, and the same holds for a pixel in the eighth row below. A grey 0xA5 pixel at x 0 just below the picture must also break the fence. Finally, a fill of every real pixel with that grey must leave the fence intact, which shows that the stricter check does not reject correct drawings.

@@ -1,8 +1,9 @@
 /*
  * Implements the test canvas, a BGR pixel buffer laid out as a DIB between two runs of guard
- * bytes. Every byte starts as a marker value, so tests can draw into it, ask which pixels differ
- * from the background, and check that nothing touched the guards or the row padding. It also
- * writes a canvas as a PNG through LibIMK and provides the temp folder those pictures go to.
+ * bytes, the rear one several rows long. Every byte starts as a marker that depends on its
+ * position, so tests can draw into it, ask which pixels differ from the background, and check that
+ * nothing touched the guards or the row padding. It also writes a canvas as a PNG through LibIMK
+ * and provides the temp folder those pictures go to.
  */
 #include "GfxTestSupport.h"
 
@@ -15,14 +16,51 @@
 
 namespace gfxtest {
 
+namespace {
+
+// Whole rows of guard bytes behind the picture, in addition to the fixed guard, so that a drawing
+// which runs past the last row lands in bytes that fenceIntact checks, whatever the width.
+constexpr size_t kRowsBelow = 8;
+
+// The markers repeat after this many bytes. Below 256, so the markers within one period are all
+// different; prime, so the padding of neighbouring rows rarely gets the same markers.
+constexpr size_t kMarkerPeriod = 251;
+
+// The marker of the byte at this offset from the start of the buffer. Neighbouring bytes differ,
+// so a grey pixel (three equal bytes) can never pass for untouched guard bytes.
+uint8_t MarkerAt(uint8_t first, size_t offset)
+{
+    return static_cast<uint8_t>(first + offset % kMarkerPeriod);
+}
+
+std::vector<uint8_t> MarkedBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = MarkerAt(first, i);
+    return bytes;
+}
+
+// Whether the bytes from begin up to, but not including, end still hold their markers.
+bool HoldsMarkers(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t first)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != MarkerAt(first, i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Canvas::Canvas(int32_t width, int32_t height, Bgr background)
     : width_(width),
       height_(height),
       background_(background),
-      bytes_(kGuard * 2 + velm::gfx::Dib::StrideOf(width) * height, kMarker)
+      bytes_(MarkedBytes(kGuard * 2 + velm::gfx::Dib::StrideOf(width) * (size_t(height) + kRowsBelow), kMarker))
 {
     // Only the width × 3 colour bytes of each row are painted, so the padding bytes and both
-    // guards keep the marker that fenceIntact looks for.
+    // guards keep the markers that fenceIntact looks for.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel = dib().Pixel(x, y);
@@ -84,19 +122,17 @@
 bool Canvas::fenceIntact() const
 {
     const size_t stride = velm::gfx::Dib::StrideOf(width_);
-    for (size_t i = 0; i < kGuard; ++i) {
-        // Checks the guard at both ends of the buffer, walking inwards from the front and from the
-        // back.
-        if (bytes_[i] != kMarker || bytes_[bytes_.size() - 1 - i] != kMarker)
-            return false;
-    }
-    for (int32_t y = 0; y < height_; ++y) {
+    const size_t pictureEnd = kGuard + stride * size_t(height_);
+    // The front guard is kGuard bytes long; the rear one takes everything behind the last row.
+    if (!HoldsMarkers(bytes_, 0, kGuard, kMarker))
+        return false;
+    if (!HoldsMarkers(bytes_, pictureEnd, bytes_.size(), kMarker))
+        return false;
+    for (size_t row = kGuard; row < pictureEnd; row += stride) {
         // Row padding runs from width × 3 to the stride: for width 101 that is byte 303 of each
         // 304-byte row.
-        for (size_t i = size_t(width_) * 3; i < stride; ++i) {
-            if (bytes_[kGuard + stride * y + i] != kMarker)
-                return false;
-        }
+        if (!HoldsMarkers(bytes_, row + size_t(width_) * 3, row + stride, kMarker))
+            return false;
     }
     return true;
 }
